The line under the count that says whose countdown it is gets cut off when the text is wider than the countdown window. The text sits on one centred line in a window of fixed width, so the user loses both its beginning and its end, and it may no longer say whose countdown is running. A note of several words that is too wide for one line should be readable in full, with the other rows keeping their room and the window still opening centred. Short notes should look as they do today.

`m_note` is a plain `QLabel` that gets an object name and centred alignment and starts hidden. `showNote` sets its text and shows it unless the text is empty. A `QLabel` does not wrap by default, so the note is always laid out as a single line, however long it is. The constructor's comment says the window has a fixed size, so the window cannot widen to make room. The label gets the width the layout can offer, and because the text is centred, the excess is lost on both sides.

Some numbers make this concrete. The shutdown design is 4500 twips wide, which is 300 pixels at 96 dpi. If a note measures 400 pixels on one line, at least 100 pixels of it cannot be shown, which means 50 or more at each end once the layout's margins are counted. Today `showNote` accepts that text without doing anything about it. The note exists to say whose countdown this is, and the missing ends may well hold the name.

The first step is to turn on word wrap for `m_note`. The 400-pixel note then breaks between words and takes two lines or so. Wrapping alone is not enough, though. The window's height is fixed as well, so a note of several lines can need more height than the other rows leave. The layout would then squeeze the rows, and the note or the big number would be cut vertically instead. The window therefore has to grow in height when its rows need it.

I considered shortening the note with an ellipsis and putting the full text in a tooltip. That still hides part of the text, and it asks the user to hover over a window that is meant to be read at a glance during a short count. A smaller font has a similar weakness, because it makes the line harder to read exactly when it is longest. Widening the window would change its look more than a little extra height does, so I keep the width and let only the height give way.

Qt can supply the height. `QWidget::heightForWidth` asks the window's layout how tall its rows are at a given width, and it returns -1 when nothing in the layout depends on width. The note should be the only wrapping row, so an empty, hidden note gives -1 and never triggers growth. For a shown note I compare the result with `height()`. If the rows need 280 pixels in a window 300 pixels high, nothing changes. If they need 320, the fixed height becomes 320. A short note stays on one line and normally fits within the design height, so that window keeps its size.

Growth affects the position. The constructor centres the window from `rect()` before any note arrives. On an available area of 1920 by 1040 at the origin, a 300 by 300 window gets its top at 370. If it then grew to 320 without moving, it would sit 10 pixels too low, whereas centring it again puts the top at 360. I move the centring into a small function in the anonymous namespace so that the constructor and `showNote` share the same arithmetic, including leaving the position alone when there is no primary screen.

I centre again only while the window is not yet visible. Once it is on screen the user may have dragged it, and a note that arrives late should not pull it back, so it then grows downwards from where it stands. The window also does not shrink when a shorter note follows a long one, which avoids a second jump. One limit remains: wrapping happens between words, so a single word wider than the row would still be cut.

A test should pin down that a long note of ordinary words makes the window tall enough for `heightForWidth` at its width, that the width does not change, and that the hidden window is still centred on the primary screen. It should also check that a short note and an empty one leave the size alone, and that the label's `text()` is still exactly what was passed in. The size checks are best written as comparisons, because font metrics differ between systems.

@@ -41,9 +41,21 @@
     return font;
 }
 
+// Puts a window in the middle of the primary screen's available area; with no primary screen the
+// window stays where Qt puts it.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.rect();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
 } // namespace
 
-// A tool window that stays above the others and never takes the keyboard focus, with a fixed size.
+// A tool window that stays above the others and never takes the keyboard focus. The user cannot
+// resize it; only a note that needs more lines than the design leaves room for makes it taller.
 CountdownWindow::CountdownWindow(CountdownKind kind, CountdownControls& presenter)
     : QWidget(nullptr,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | Qt::MSWindowsFixedSizeDialogHint),
@@ -92,6 +104,9 @@
     m_note = new QLabel(this);
     m_note->setObjectName(qs(kNoteName));
     m_note->setAlignment(Qt::AlignCenter);
+    // The window's width is fixed, so a long note goes on in further lines; showNote makes the
+    // room for them.
+    m_note->setWordWrap(true);
     m_note->hide();
 
     auto* cancel = new ClickableImage(this);
@@ -136,13 +151,7 @@
     foot->addStretch(1);
     layout->addLayout(foot);
 
-    // Centred in the primary screen's available area; with no primary screen the window stays
-    // where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*this);
 
     // A child of the window, so it goes with it; it only runs after startTicking. A precise timer
     // keeps the seconds from drifting.
@@ -186,6 +195,16 @@
 {
     m_note->setText(qs(text));
     m_note->setVisible(!text.empty());
+
+    // What all rows need at the window's width with the note wrapped; -1 while no note is shown.
+    const int needed = heightForWidth(width());
+    if (needed <= height())
+        return;
+    // Only ever taller, so a later, shorter note does not make the window jump.
+    setFixedHeight(needed);
+    // A window already in sight stays where it is, as the user may have moved it.
+    if (!isVisible())
+        centreOnPrimaryScreen(*this);
 }
 
 void CountdownWindow::closeEvent(QCloseEvent* event)
